When the canvas has the painter to itself, as on a page, it leaves out texts that lie wholly outside the clip. Lines, polylines, polygons, ellipses, rectangles and fills get no such treatment. They go to the painter even when none of their ink can show, so a page zoomed in on part of a figure carries drawing operations nobody can see. Lines that miss the clip should be left out, and so should shapes and fills whose bounding box, with room for the pen and antialiasing, lies outside it. The visible result must stay the same, and shared painters must still receive everything.

In exclusive use the canvas tries to write a page short, and it already knows the bounds of the clip through m_visibleArea. Today that knowledge only helps texts. strokeLine appends every line to m_pendingLines, and polyline, polygon, ellipse, rectangle and fillRect go on to beforeShape without asking whether anything they draw can appear. A figure that extends far beyond its page therefore probably produces a page with many operations that the clip hides completely.

The hidden drawings also have an indirect cost. strokeLine calls drawWaiting when a line touches a waiting text, even if the line itself is invisible. Each shape calls beforeShape, which at least draws the pending lines and so ends the current run. A hidden ellipse between two visible lines can therefore split one path into two. The check has to come before these calls, so that a drawing that is left out has no effect on the queues.

Strokes need a different test from shapes. A slanted line can have a bounding box that overlaps the clip while the line itself passes outside a corner. segmentMeetsBox already answers that question exactly for waiting texts, so I use it for lines as well. For shapes I compare bounding boxes. That keeps some outlines that surround the clip without crossing it, but it never drops something visible, and it works the same way whether the brush is set or clear.

The coordinate frames need care. strokePoint subtracts m_frameShift, and fillRect subtracts the same shift, while m_visibleArea is kept in the drawing's own coordinates. Comparing them directly would be wrong by half a pixel when the frame is shifted. Both new helpers, lineMayShow and boxMayShow, therefore add the shift back to the geometry before testing it. When m_visibleArea is empty they answer true, so a shared painter still receives everything, as does an exclusive one without a clip.

The margin for the pen must be generous enough. The canvas builds its pen without choosing a cap style, and Qt's default is a square cap. On a diagonal line the corner of such a cap extends about 0.71 of the width along an axis, which is more than half the width. A margin based on half the width could be too small for a very wide pen. capReach therefore asks strokeReach for twice the width, which gives 2.5 pixels for a one-pixel pen and stays ahead of the cap at larger widths.

Take a visible area from 0 to 100 on both axes, a pen of width 1 and a frame shift of 0.5. A line that reaches strokeLine as (200, 10) to (300, 10) is queued today. With the check it becomes (200.5, 10.5) to (300.5, 10.5), and the area widened by 2.5 ends at 102.5, so the line is left out. A line from (90, -60) to (200, 50) is also queued today. Its bounding box overlaps the area, yet it passes beyond the top right corner, and segmentMeetsBox rejects it too.

Fills behave similarly. With the same area, fillRect from (120, 0) to (140, 20) has a box from 119.5 to 139.5 in x. Today it passes through beforeShape and is painted. With the check, the box goes back to 120 to 140 and is widened by one pixel, so its left side is at 119, beyond 100, and nothing is painted. An ellipse whose bounds start at x = 101 and lie beside the area vertically is still drawn, because 101 plus 0.5 minus 2.5 is 99, which is inside.

Flat shapes are an edge case, because QRectF::intersects reports no intersection for a rectangle without width or height. A horizontal polyline has a box of zero height. For that reason boxMayShow widens the box of the shape and not the visible area, so the box it tests always has a size. The same reasoning rules out building the box by uniting single-point rectangles, since QRectF ignores null rectangles in a union. boundsOf takes the smallest and largest coordinates directly instead. fillRect accepts corners in either order, so its box is normalised for the test, while the painter still receives the box it gets today.

The return in strokeLine must not disturb the current position used by lineTo. The position belongs to lineTo, not to strokeLine, so a path may leave the clip and come back without losing its place. The pen state is safe as well: a line that is left out returns before useStrokePen, and the next visible stroke still calls it. Leaving out a hidden line cannot change the visible order of lines and texts, because the line has no visible ink to place above or below anything.

I considered putting the test into line and lineTo, where the helper functions are already in scope, but that would repeat it in two places. strokeLine is the common route for both, so the test belongs there. It currently stands above the unnamed namespace with segmentMeetsBox, so I place it directly after that namespace, where it can use the helpers. Apart from the early return, its behaviour is unchanged.

I do not cut partly visible lines to the clip or trim a long polyline to its visible stretch. Cutting would move line ends and could alter joins and caps, and it would bring rounding into coordinates that the page writes as whole numbers. Leaving out complete drawings avoids that risk and removes the operations that serve no purpose.

A test should paint onto an image through a clipped painter in exclusive use and compare the result with the same drawing in shared use, including a wide diagonal line ending just outside the clip and a horizontal polyline at its edge. A second test could paint to a recording device and check that lines, shapes and fills well outside the clip produce no drawing operations, while the same calls without a clip still do. It should also cover a lineTo path that leaves the clip and returns.

@@ -244,22 +244,6 @@
     return QPointF(x + m_strokeOffset - m_frameShift, y + m_strokeOffset - m_frameShift);
 }
 
-void QtCanvas::strokeLine(QPointF from, QPointF to)
-{
-    // In exclusive use, lines are queued. A line crossing a text still waiting first draws all
-    // queued lines and texts, so the earlier text stays beneath it. Lines that touch no waiting
-    // text may be drawn out of order without visible change.
-    if (m_use == PainterUse::Exclusive) {
-        if (!m_waitingTexts.empty() && touchesWaitingText(from, to))
-            drawWaiting();
-        useStrokePen();
-        m_pendingLines.emplace_back(from, to);
-    } else {
-        useStrokePen();
-        m_painter.drawLine(from, to);
-    }
-}
-
 void QtCanvas::drawPendingLines()
 {
     if (m_pendingLines.empty())
@@ -336,7 +320,64 @@
     return true;
 }
 
+// Like strokeReach, but with room for the square ends of slanted lines, whose corners reach about
+// 0.71 of the width along an axis. For example, width 1 gives 2.5 pixels.
+double capReach(int width)
+{
+    return strokeReach(2 * width);
+}
+
+// The smallest box around the points. Uniting rectangles of single points would not do, since
+// QRectF leaves null rectangles out of a union.
+QRectF boundsOf(std::span<const QPointF> points)
+{
+    if (points.empty())
+        return QRectF();
+    auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
+
+// Whether ink within the reach of the line or box can show. Both are given in the painter's
+// shifted frame, the visible area in the drawing's; without a visible area everything may show.
+bool lineMayShow(const std::optional<QRectF>& visibleArea, QPointF from, QPointF to,
+                 double frameShift, double reach)
+{
+    QPointF shift(frameShift, frameShift);
+    return !visibleArea || segmentMeetsBox(from + shift, to + shift,
+                                           visibleArea->adjusted(-reach, -reach, reach, reach));
+}
+
+bool boxMayShow(const std::optional<QRectF>& visibleArea, const QRectF& box, double frameShift,
+                double reach)
+{
+    // The box is widened, not the area: intersects() is false for a box without width or height.
+    return !visibleArea || visibleArea->intersects(box.translated(frameShift, frameShift)
+                                                       .adjusted(-reach, -reach, reach, reach));
+}
+
 } // namespace
+
+void QtCanvas::strokeLine(QPointF from, QPointF to)
+{
+    // A line that cannot show is left out before it can draw any waiting text.
+    if (!lineMayShow(m_visibleArea, from, to, m_frameShift, capReach(m_penWidth)))
+        return;
+    // In exclusive use, lines are queued. A line crossing a text still waiting first draws all
+    // queued lines and texts, so the earlier text stays beneath it. Lines that touch no waiting
+    // text may be drawn out of order without visible change.
+    if (m_use == PainterUse::Exclusive) {
+        if (!m_waitingTexts.empty() && touchesWaitingText(from, to))
+            drawWaiting();
+        useStrokePen();
+        m_pendingLines.emplace_back(from, to);
+    } else {
+        useStrokePen();
+        m_painter.drawLine(from, to);
+    }
+}
 
 bool QtCanvas::touchesWaitingText(QPointF from, QPointF to) const
 {
@@ -475,6 +516,8 @@
 {
     // Polylines and polygons are drawn at once, never queued.
     auto converted = strokePoints(points);
+    if (!boxMayShow(m_visibleArea, boundsOf(converted), m_frameShift, capReach(m_penWidth)))
+        return;
     beforeShape(outlineTouchesWaitingText(converted, false));
     useStrokePen();
     m_painter.drawPolyline(converted.data(), static_cast<int>(converted.size()));
@@ -483,6 +526,8 @@
 void QtCanvas::polygon(std::span<const CanvasPoint> points)
 {
     auto converted = strokePoints(points);
+    if (!boxMayShow(m_visibleArea, boundsOf(converted), m_frameShift, capReach(m_penWidth)))
+        return;
     beforeShape(outlineTouchesWaitingText(converted, true));
     useStrokePen();
     m_painter.drawPolygon(converted.data(), static_cast<int>(converted.size()));
@@ -492,6 +537,8 @@
 {
     // Normalised, so corners given in either order give the same box.
     QRectF bounds = QRectF(strokePoint(x1, y1), strokePoint(x2, y2)).normalized();
+    if (!boxMayShow(m_visibleArea, bounds, m_frameShift, capReach(m_penWidth)))
+        return;
     double reach = strokeReach(m_penWidth);
     beforeShape(!m_waitingTexts.empty() &&
                 (m_filling ? touchesWaitingText(bounds.adjusted(-reach, -reach, reach, reach))
@@ -503,6 +550,8 @@
 void QtCanvas::rectangle(double x1, double y1, double x2, double y2)
 {
     QRectF bounds = QRectF(strokePoint(x1, y1), strokePoint(x2, y2)).normalized();
+    if (!boxMayShow(m_visibleArea, bounds, m_frameShift, capReach(m_penWidth)))
+        return;
     const QPointF corners[4] = {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(),
                                 bounds.bottomLeft()};
     beforeShape(outlineTouchesWaitingText(corners, true));
@@ -516,6 +565,8 @@
     // then widened by a pixel for its antialiased edge.
     QPointF shift(m_frameShift, m_frameShift);
     QRectF box(QPointF(x1, y1) - shift, QPointF(x2, y2) - shift);
+    if (!boxMayShow(m_visibleArea, box.normalized(), m_frameShift, 1))
+        return;
     beforeShape(!m_waitingTexts.empty() &&
                 touchesWaitingText(box.normalized().adjusted(-1, -1, 1, 1)));
     m_painter.fillRect(box, toQColor(colour));
